The access prompt always says that the request expires in five minutes, even when the intent it shows has far less time left or has already lapsed. Someone who spends a few minutes in System Settings is misled about how long they have. The line should follow the intent's own expiry time while the prompt is on screen. It keeps the present sentence during the first minute, then names a shrinking number of minutes. In the last minute it counts seconds in the warning colour, and afterwards it says that the request has expired. A card that takes over a new intent must show that intent's time.

The expiry row is built once in the constructor, from a clock symbol and a `TextBlock` holding `AccessPrompt::expiryText`. That text says the request expires in five minutes, and the row never reads `m_intent.expires`. The sentence is therefore right at the moment the request is made and increasingly wrong afterwards. The intent already carries the exact time at which it lapses, so the missing piece is only on the display side.

This matters because of what the card asks for. The user is sent to System Settings to grant a permission and comes back some time later. If 200 seconds are left, the card still promises five minutes. If none are left, it still promises five minutes, although `AccessIntent` documents that the request lapses at `expires`.

I want the line to own its deadline and its wording, so I give it a small widget class beside `Card` and `KeyBox` in the anonymous namespace. It takes over the row's layout unchanged: the same symbol, font, spacing and size policy. The constructor of the view then only creates it with `m_intent.expires`, names it `expiryName` and puts it in the column.

The alternative that the code suggests is to rebuild the row the way `refreshBox` rebuilds the box. That would delete and create widgets every second near the end, and it would need another member in the class declaration. Updating the text of a label that stays in place is lighter, and `TextBlock` and `SymbolIcon` both offer the setters for text and colour that this needs.

I keep the wording in a plain function that takes the milliseconds left and returns the sentence, whether it is urgent, and how long it holds. With no clock and no widget in it, the boundaries are easy to read. Above four minutes the sentence is `AccessPrompt::expiryText` itself, so a fresh prompt reads exactly as it does today. The same sentence also covers an expiry further away than five minutes, which a change of the system clock could produce.

Below that, the minutes are rounded up and phrased as "in under four minutes", then three, then two. Rounding up without the word "under" would promise too much, since 61 seconds would read as two minutes. Rounding down would need a sentence for one minute that covers almost two. From 60 seconds on, the line counts seconds, because at that point a minute is too coarse to help anyone decide whether to hurry.

Take an intent with 200 seconds left. Today the row shows the five-minute sentence. With the new lines, 200000 ms rounds up to 4 minutes, so it says the request expires in under four minutes, and that holds for another 20000 ms. With 42500 ms left, it says 43 seconds in the `Color::locked()` colour, and the text is due to change after 500 ms. At 0 ms or less it says that the request has expired and suggests cancelling and trying again.

For waking up, I use a single-shot timer set to the moment the sentence changes, but never longer than five seconds. The cap is there because the deadline is a wall-clock time while a timer measures elapsed time, and the two can drift apart when the machine sleeps or its clock is set. In the example with 20000 ms to go, the line therefore looks again after 5000 ms, finds the same text and waits once more. A precise timer keeps the seconds from stuttering.

The timer has no business running for a card nobody sees. The line stops it in `hideEvent` and refreshes in `showEvent`, so a card shown again catches up at once. It also computes its text during construction, before the view's first call to `place`, so that the first sizing already measures the right sentence.

`takeOver` is the place that is easy to miss. `DashboardView` reuses a card when `shows` accepts the new intent, and `shows` does not compare `expires`. A repeated request for the same tool is probably just such a case, with a later expiry. If only the constructor set the deadline, the reused card would go on counting down the old request and might call the new one expired.

I could add `expires` to the comparison in `shows`, but then nearly every repeated request would be refused and the reuse would lose its point. Instead, `takeOver` hands the new deadline to the line, which it finds by `expiryName`. The comments on `shows` and `takeOver` have to say this, because the present one states that any field shown on the card needs a comparison.

An intent whose `expires` was never set has an invalid `QDateTime`. For that the line keeps the present sentence and starts no timer, since there is nothing to count towards. Reaching zero does not call `dismissAccess` either. Dropping a lapsed request is `Center`'s decision, and this view does not close itself, so the line only reports what is true.

A different sentence could wrap differently and change the card's height. The event filter already answers a layout request on the card by calling `place`, so this needs no new path, as long as `TextBlock::setText` requests a new layout, which it very probably does. I mention the line in that comment so the dependency is known. The label is told its text only when it differs, which keeps the five-second checks from causing needless layout work.

A test should build the view with a fresh five-minute expiry and expect `AccessPrompt::expiryText`, then with 200 seconds left and expect the four-minute sentence. It should check an expiry in the past and an unset one, and for about 30 seconds check that the label's colour is the resolved `Color::locked()`. Finally, it should call `takeOver` on a nearly expired card with an intent that has its full five minutes and expect the ordinary sentence in `Color::soft()` again.

@@ -2,7 +2,8 @@
  * Builds the prompt card once from an intent and after that swaps only its middle box. The
  * constructor lays out the header, the resume text and the expiry line, then refreshBox puts in
  * the box for the key that Center reports as expanded, or the verifying line when there is none.
- * Signals from Center lead back to refreshBox. Sizing runs apart from this: events from the card
+ * Signals from Center lead back to refreshBox. The expiry line rewords itself as the intent's time
+ * runs out, and takeOver gives it the new deadline. Sizing runs apart from this: events from the card
  * or the parent reach eventFilter, and place then fits and centres the view. Cancel and Escape
  * both call dismissAccess on Center; nothing here closes the view itself.
  */
@@ -25,13 +26,17 @@
 #include "shell/kit/SymbolIcon.h"
 #include "shell/kit/TextBlock.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +61,14 @@
 constexpr int verifyingSpacing = 8;
 constexpr double expirySize = 11.5;
 constexpr int expirySpacing = 5;
+// Spans of the expiry countdown, in milliseconds.
+constexpr qint64 secondSpan = 1000;
+constexpr qint64 minuteSpan = 60 * secondSpan;
+// From here on the line counts seconds, in the warning colour.
+constexpr qint64 urgentSpan = minuteSpan;
+// The line looks at the clock at least this often: the deadline is a wall-clock time, and a timer
+// does not notice when the machine sleeps or its clock is set.
+constexpr qint64 longestWait = 5 * secondSpan;
 constexpr double shadowOpacity = 0.2;
 constexpr double shadowRadius = 30;
 constexpr double shadowDrop = 10;
@@ -105,6 +118,118 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(ContinuousRect::path(QRectF(rect()), boxRadius), Color::ink().resolved(boxOpacity));
     }
+};
+
+// What the expiry line says at one moment.
+struct ExpiryNotice {
+    QString text;
+    bool urgent = false;
+    qint64 holds = 0; // milliseconds until the text may differ; 0 when it stays for good
+};
+
+// How many units it takes to cover `span`, a started one counted whole.
+constexpr qint64 roundedUp(qint64 span, qint64 unit)
+{
+    return (span + unit - 1) / unit;
+}
+
+// The sentence for a number of minutes, the last of them already running. The prompt's standard
+// sentence names five and also serves for anything longer, as after a change of the clock.
+QString minutesText(qint64 minutes)
+{
+    switch (minutes) {
+    case 2:
+        return QStringLiteral("You can cancel anytime. This request expires in under two minutes.");
+    case 3:
+        return QStringLiteral("You can cancel anytime. This request expires in under three minutes.");
+    case 4:
+        return QStringLiteral("You can cancel anytime. This request expires in under four minutes.");
+    default:
+        return AccessPrompt::expiryText;
+    }
+}
+
+QString secondsText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("You can cancel anytime. This request expires in 1 second.");
+    return QStringLiteral("You can cancel anytime. This request expires in %1 seconds.").arg(seconds);
+}
+
+// The notice with `left` milliseconds to go. With 200000 left it names four minutes and holds for
+// 20000; with 42500 left it names 43 seconds and holds for 500.
+ExpiryNotice expiryNotice(qint64 left)
+{
+    if (left <= 0)
+        return {QStringLiteral("This request has expired. Cancel it and try again."), true, 0};
+    if (left <= urgentSpan) {
+        const qint64 seconds = roundedUp(left, secondSpan);
+        return {secondsText(seconds), true, left - (seconds - 1) * secondSpan};
+    }
+    const qint64 minutes = roundedUp(left, minuteSpan);
+    return {minutesText(minutes), false, left - (minutes - 1) * minuteSpan};
+}
+
+// The clock and the sentence at the foot of the card, kept true to the deadline while shown. It
+// only tells the time: dropping a lapsed request is up to Center.
+class ExpiryLine : public QWidget {
+public:
+    ExpiryLine(const QDateTime& deadline, QWidget* parent) : QWidget(parent), m_deadline(deadline)
+    {
+        setSizePolicy(TextBlock::fillingWidth());
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(expirySpacing);
+        m_icon = new SymbolIcon(QStringLiteral("clock"), expirySize, Color::soft(), this);
+        line->addWidget(m_icon, 0, Qt::AlignVCenter);
+        m_label = TextBlock::filling(AccessPrompt::expiryText, Fonts::system(expirySize), Color::soft(), this);
+        line->addWidget(m_label, 1, Qt::AlignVCenter);
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        connect(&m_wake, &QTimer::timeout, this, [this] { refresh(); });
+        // The text is set before the line is shown, so that the card is first sized for it.
+        refresh();
+    }
+
+    void setDeadline(const QDateTime& deadline)
+    {
+        m_deadline = deadline;
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_wake.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        // An intent without an expiry time keeps the standard sentence.
+        ExpiryNotice notice{AccessPrompt::expiryText, false, 0};
+        if (m_deadline.isValid())
+            notice = expiryNotice(QDateTime::currentDateTimeUtc().msecsTo(m_deadline));
+        if (m_label->text() != notice.text)
+            m_label->setText(notice.text);
+        const Color::Adaptive& color = notice.urgent ? Color::locked() : Color::soft();
+        m_label->setColor(color);
+        m_icon->setColor(color);
+        m_wake.stop();
+        if (notice.holds > 0 && isVisible())
+            m_wake.start(int(std::min(notice.holds, longestWait)));
+    }
+
+    QDateTime m_deadline;
+    SymbolIcon* m_icon = nullptr;
+    TextBlock* m_label = nullptr;
+    QTimer m_wake;
 };
 
 } // namespace
@@ -170,15 +295,8 @@
     resume->setLineSpacing(resumeLineSpacing);
     m_column->addWidget(resume);
 
-    auto* expiry = new QWidget(m_card);
+    auto* expiry = new ExpiryLine(m_intent.expires, m_card);
     expiry->setObjectName(expiryName);
-    expiry->setSizePolicy(TextBlock::fillingWidth());
-    auto* line = new QHBoxLayout(expiry);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(expirySpacing);
-    line->addWidget(new SymbolIcon(QStringLiteral("clock"), expirySize, Color::soft(), expiry), 0, Qt::AlignVCenter);
-    line->addWidget(TextBlock::filling(AccessPrompt::expiryText, Fonts::system(expirySize), Color::soft(), expiry), 1,
-                    Qt::AlignVCenter);
     m_column->addWidget(expiry);
 
     // This has to follow the header, the resume text and the expiry line, because the box is
@@ -199,8 +317,9 @@
 
 // These fields feed the card's fixed parts: resumeText reads the id, kind and selection, and the
 // header shows the title, icon and group. The keys count too, since stepText numbers them by
-// position. A field newly shown on the card needs a comparison here, or takeOver would leave its
-// old value on screen.
+// position. The expiry time is left out on purpose: it differs from one request to the next, and
+// takeOver passes it to the expiry line. Any other field newly shown on the card needs a comparison
+// here, or takeOver would leave its old value on screen.
 bool AccessPromptView::shows(const AccessIntent& intent) const
 {
     const Feature& shown = m_intent.feature;
@@ -211,10 +330,13 @@
 }
 
 // The header and the resume text are not rebuilt, so the caller must first check the intent with
-// shows().
+// shows(). The expiry line starts over with the new intent's deadline.
 void AccessPromptView::takeOver(AccessIntent intent)
 {
     m_intent = std::move(intent);
+    // The constructor gives this name to the card's one ExpiryLine.
+    auto* expiry = static_cast<ExpiryLine*>(m_card->findChild<QWidget*>(expiryName));
+    expiry->setDeadline(m_intent.expires);
     if (QWidget* focused = focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
     verticalScrollBar()->setValue(0);
@@ -311,8 +433,9 @@
         move((holder->width() - across) / 2, (holder->height() - shown) / 2);
 }
 
-// A layout request reaches the card when its content changes, as when the box is swapped, and its
-// height may then differ. The events are only observed: each goes on to QScrollArea, which needs
+// A layout request reaches the card when its content changes, as when the box is swapped or the
+// expiry line rewords itself, and its height may then differ. The events are only observed: each
+// goes on to QScrollArea, which needs
 // the card's own events to keep its scroll range right.
 bool AccessPromptView::eventFilter(QObject* watched, QEvent* event)
 {
